The helpers that work on file names as bytes are only partly tested. Converting, displaying, listing and opening names that are not UTF-8 has checks. Nothing pins down what happens when such a name is stored in a settings file, looked up on disk, resolved through a symbolic link, made absolute, split into folder and file name, or printed to a terminal. The choice of a single file for a name returned by the file dialog is untested too. Please cover these uses with names that are not UTF-8, because a lossy conversion there would silently open or remember a different file.

The program keeps a file name as a QString in which each byte that breaks UTF-8 becomes a lone surrogate, so that PathToBytes can restore the exact bytes. The present checks concentrate on that conversion. The loop over `cases` compares `PathToBytes(PathFromBytes(bytes))` with `bytes`, the display table checks `PathForDisplay`, and the dialog test checks `NamesShownAs`. Several other functions in the same header promise to keep the bytes, and no test calls them.

The gap matters because the usual Qt calls are the lossy ones. QFileInfo and `QFile::encodeName` pass a name through a text encoding, and a byte such as 0xFF then turns into U+FFFD. If someone later simplified `AbsolutePath` or `PathIsFolder` by calling QFileInfo, plain names would still work and the present tests would not notice. The failure would appear only for unusual names, as a missing file or, worse, as the wrong file.

I extend existing tests where the needed data is already in place and add new ones where a separate setup is needed. The conversion loop already holds nine awkward byte strings, so sending each of them through `PathToSetting` and `PathFromSetting` as well costs one more expectation. For `"\xff\xfe"`, the present loop checks that the QString turns back into those two bytes. The new loop also checks that the settings value made from that QString turns back into the same two bytes.

That in-memory check is not enough for settings, because the danger lies in the file. An INI file stores text as UTF-8 or as escapes, and a lone surrogate has no UTF-8 form. I therefore write four names with QSettings and read them back: a plain one, one with German letters, one with the bytes 0xFF and 0xFE, and one that really spells U+FFFD. The last two are the interesting pair, since a lossy store would make the first of them look like a name of the second kind. The keys are the hex of each name, so they are distinct and contain no special characters.

QSettings has a trap here. It can keep the values of a file it has just written in memory and serve them to the next object opened on the same path. Reading back from that path could then succeed without parsing the file at all. Copying the file and opening the copy under another name avoids this, and the inner block makes sure that the writing object is destroyed, and so flushed, before the copy is made.

The lookups on disk need a real folder whose name is not UTF-8. I create `d\xff` with a file `x\xfe` inside it, plus a symbolic link named `link\x80` that points to the folder. `PathIsFolder` has to be true for the link, because the header describes a `stat()`, which follows links, and `PathIsFile` has to be true for the file reached through it. I also check that `d` followed by U+FFFD does not exist. That is the name a lossy conversion would look up, so this check confirms that the two spellings are kept apart.

`CanonicalPath` gets the same setup. Given the link followed by `/x\xfe`, it should return the resolved temporary folder followed by `/d\xff/x\xfe`. I build the expected value from `CanonicalPath(d.path())` instead of from `d.path()` itself, because the temporary folder may be reached through a link on some systems, and the test should not depend on that. A missing name has to give an empty result, as the header says.

Splitting a name and making it absolute are described as text operations. For `/d\xff/x\xfe.exe`, the file name should be `x\xfe.exe` and the folder should be `/d\xff`. The absolute form of `/d\xff/./sub/../x\xfe.exe` should be the cleaned name `/d\xff/x\xfe.exe`. For a relative name, the test changes into a temporary folder, reads `QDir::currentPath()` there, and restores the previous folder before it compares anything, so that a failed expectation cannot leave later tests in the wrong place. I leave out a bare name's folder and the root's, because the header does not say what form those take.

The command-line test has a name that went through `argv`, with a newline as well as the two invalid bytes in it. I add checks there that the name counts as a file, that its last part is exactly `we\nird\xff\xfe.exe`, and that its folder is the temporary folder. This ties the splitting functions to a name that arrives the way a user's name does, in addition to the literal in the separate test.

For the terminal, the header says that `TextForTerminal` escapes like `PathForDisplay` except for backslashes. The display table can therefore serve both functions. For the row with `we\nird\xff\xfe.exe`, the present loop expects the newline and the two bytes to be shown as escapes, and the new loop expects the same text from `TextForTerminal`. Rows whose bytes contain a backslash are skipped there, because the two functions are meant to differ on them. A separate expectation covers that difference: `a\b` followed by a newline keeps its single backslash, and only the newline is escaped.

The dialog test already has three files that are all shown as `a` plus U+FFFD. `NamesShownAs` returns all three, and `NameShownAs` should then return an empty name, since choosing one would be a guess. The file `x.bin` in the folder `d\xff` has a single match, so its real bytes should come back. A name inside a folder that does not exist should come back as shown, so that an error message can name it. For `AmbiguousName` I only require some text, because its wording is probably meant to stay free to change.

All of this relies on what the header promises, so an expectation that fails would point to a disagreement between the header and the code. The existing expectations keep their values, and the two loops only gain braces, a local variable for the converted name and one more expectation each. The one new include is QSettings, which belongs to the same Qt library as the QFile and QDir calls already used here.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSettings>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
     const StartupArguments args = ParseStartupArguments(PathArguments(2, argv));
     ASSERT_EQ(args.paths.size(), 1);
     EXPECT_EQ(PathToBytes(args.paths[0]), name);
+    EXPECT_TRUE(PathIsFile(args.paths[0]));
+    EXPECT_EQ(PathToBytes(PathFileName(args.paths[0])), QByteArray("we\nird\xff\xfe.exe"));
+    EXPECT_EQ(PathFolder(args.paths[0]), d.path());
 
     RegularFile file;
     QString error;
@@ -137,8 +141,12 @@
         "\xe2\x82",              // cut short
         "\xf0\x9f\x98\x80 ok",   // U+1F600, a surrogate pair in the QString
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << bytes.toHex().constData();
+    for (const QByteArray& bytes : cases) {
+        const QString path = PathFromBytes(bytes);
+        EXPECT_EQ(PathToBytes(path), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(PathToBytes(PathFromSetting(PathToSetting(path))), bytes)
+            << "as a setting: " << bytes.toHex().constData();
+    }
     EXPECT_EQ(PathFromBytes("Gr\xc3\xbc\xc3\x9f" "e"), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e"));
     EXPECT_EQ(PathFromBytes("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
     EXPECT_EQ(PathFromBytes("a\xff").size(), 2);
@@ -175,6 +183,60 @@
                                 d.writeByName("d\xfe/x\x80", "x")};
     const StartupArguments args = ParseStartupArguments({"orbvane", d.path()});
     EXPECT_EQ(BytesOf(args.paths), QSet<QByteArray>(std::begin(files), std::end(files)));
+}
+
+// A settings file holds text as UTF-8; a name that is not UTF-8 must come back from it too.
+TEST(PathBytes, SettingsFilesKeepNamesThatAreNotUtf8)
+{
+    TempDir d;
+    const QByteArray names[] = {"plain.exe", "Gr\xc3\xbc\xc3\x9f" "e.txt", "we\nird\xff\xfe.exe",
+                                "we\nird\xef\xbf\xbd\xef\xbf\xbd.exe"};
+    const auto key = [](const QByteArray& name) { return QString::fromLatin1(name.toHex()); };
+    {
+        QSettings written(d.file("written.ini"), QSettings::IniFormat);
+        for (const QByteArray& name : names)
+            written.setValue(key(name), PathToSetting(PathFromBytes(name)));
+    }
+    // Read from a copy: QSettings may answer for a file it wrote from memory.
+    ASSERT_TRUE(QFile::copy(d.file("written.ini"), d.file("copy.ini")));
+    const QSettings copy(d.file("copy.ini"), QSettings::IniFormat);
+    for (const QByteArray& name : names)
+        EXPECT_EQ(PathToBytes(PathFromSetting(copy.value(key(name)))), name) << name.toHex().constData();
+}
+
+// The system is asked about the name's bytes, through links as well; the U+FFFD spelling of a
+// name is another name.
+TEST(PathBytes, LookupsOnDiskGoByTheBytes)
+{
+    TempDir d;
+    const QByteArray folder = d.makeFolderByName("d\xff");
+    d.writeByName("d\xff/x\xfe", "x");
+    const QByteArray link = QFile::encodeName(d.path()) + "/link\x80";
+    ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    EXPECT_TRUE(PathIsFolder(PathFromBytes(link)));
+    EXPECT_FALSE(PathIsFile(PathFromBytes(link)));
+    EXPECT_TRUE(PathIsFile(PathFromBytes(link + "/x\xfe")));
+    EXPECT_FALSE(PathExists(d.file("d") + QChar(QChar::ReplacementCharacter)));
+    const QByteArray root = PathToBytes(CanonicalPath(d.path()));
+    EXPECT_EQ(PathToBytes(CanonicalPath(PathFromBytes(link + "/x\xfe"))), root + "/d\xff/x\xfe");
+    EXPECT_TRUE(CanonicalPath(d.file("missing")).isEmpty());
+}
+
+// Taking a name apart and making it absolute keep its bytes.
+TEST(PathBytes, AbsoluteNamesAndPartsKeepTheirBytes)
+{
+    const QString name = PathFromBytes("/d\xff/x\xfe.exe");
+    EXPECT_EQ(PathToBytes(PathFileName(name)), QByteArray("x\xfe.exe"));
+    EXPECT_EQ(PathToBytes(PathFolder(name)), QByteArray("/d\xff"));
+    EXPECT_EQ(AbsolutePath(PathFromBytes("/d\xff/./sub/../x\xfe.exe")), name);
+
+    TempDir d;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(d.path()));
+    const QString here = QDir::currentPath();
+    const QString absolute = AbsolutePath(PathFromBytes("x\xfe.exe"));
+    QDir::setCurrent(previous);
+    EXPECT_EQ(PathToBytes(absolute), QFile::encodeName(here) + "/x\xfe.exe");
 }
 
 TEST(PathBytes, DisplayEscapesWhatCannotBeShown)
@@ -193,8 +255,15 @@
         {"Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80", "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80"},
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD is text and shows as itself
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathForDisplay(PathFromBytes(c.bytes)), QString::fromUtf8(c.shown)) << c.bytes.toHex().constData();
+    for (const auto& c : cases) {
+        const QString text = PathFromBytes(c.bytes);
+        EXPECT_EQ(PathForDisplay(text), QString::fromUtf8(c.shown)) << c.bytes.toHex().constData();
+        if (!c.bytes.contains('\\')) {
+            EXPECT_EQ(TextForTerminal(text), QString::fromUtf8(c.shown))
+                << "for a terminal: " << c.bytes.toHex().constData();
+        }
+    }
+    EXPECT_EQ(TextForTerminal("a\\b\n"), QString("a\\b\\n")) << "a message keeps its backslashes single";
 }
 
 // The file dialog hands back names through a lossy decoding; the names it may stand for are
@@ -219,6 +288,12 @@
     EXPECT_EQ(NamesShownAs(d.file("ab")), QStringList{d.file("ab")});
     EXPECT_TRUE(NamesShownAs(shown(folder + "/gone\xff/x")).isEmpty());
 
+    // The one file to open: none is guessed among several, and a name without a match stays.
+    EXPECT_TRUE(NameShownAs(shown(folder + "/a\xff")).isEmpty());
+    EXPECT_FALSE(AmbiguousName(shown(folder + "/a\xff")).isEmpty());
+    EXPECT_EQ(PathToBytes(NameShownAs(shown(inner + "/x.bin"))), inner + "/x.bin");
+    EXPECT_EQ(NameShownAs(shown(folder + "/gone\xff/x")), shown(folder + "/gone\xff/x"));
+
     // File URLs carry the bytes percent-encoded (as file managers write them).
     const QUrl url = PathUrl(PathFromBytes(inner + "/x\n.bin"));
     EXPECT_EQ(url.toEncoded(), "file://" + folder.toPercentEncoding("/") + "/d%FF/x%0A.bin");
